The tests that deal with the last line of a normal ending depend on bare numbers. They repeat 35 for its place, take off 7 bytes because its text happens to be "-BLANK-", and take off 2 bytes in three tests to lose the final line end. A reader must count to check these numbers, and each one would go wrong separately if the sample or the format changed. Please have these tests say what they mean, with each idea stated once. What they check, and the literal results that they expect, should stay the same.

Four tests here work with the last line of the sample record, and each rebuilds the same facts by hand. The place of the last field is written as 35. A final line end is lost by `chop(2)` in one test and by `chopped(2)` in two others. The text of the last line is cut off by `chopped(7)` in two tests, and in both a comment has to explain that seven is the length of "-BLANK-".

These numbers are correct today, so this is a readability problem and not a wrong test. They do hide their assumptions, though. The 7 holds only while the sample ends in "-BLANK-". If the last line were "Over", `bytes.chopped(7)` would remove those four bytes, the CR LF before them and one byte of the line before that. The expected value would then be wrong, and the failure would seem to blame `withLine`.

I want three small helpers beside `someEnding`, one for each idea. `lastField()` is `endings().fieldCount() - 1`. `fieldCount()` is the catalog's own count of its fields and places count from 0, so this is the 35 that the tests use now. `unended(lines)` gives the bytes of a record without the end of its last line, and takes the length from `kLineEnd`, which is the CR LF that ends every line of a data file. That length is 2, as before.

For the bytes in front of the last line I considered taking the length of `kBlankLine` in place of the 7. That names the number but keeps the assumption about the text. Looking for the last `'\n'` is better: `beforeLastLine(bytes)` keeps everything up to and including it. For bytes that finish with "\r\n-BLANK-", `chopped(7)` leaves them finishing with "\r\n", and the new helper gives exactly the same. For bytes that finish with "\r\nOver", it also stops right behind the CR LF, where the fixed 7 goes too far.

This helper has a condition: the bytes must not finish with a line end, or the last `'\n'` is the final byte and nothing is cut. Both tests that need it start from `unended`, so the condition holds, and I state it in the comment above the helper. If a line ends in a lone CR the helper would also be wrong, but neither of these two tests puts one before the last line.

In `KeepsEveryOtherByteWhenALineIsReplaced` the order of two steps changes. Today the bytes go through the replacement of "Normal\r\n" by "Normal\n" and then lose their last two bytes; with `unended` the end goes first and the replacement follows. The two orders could differ only if the last line ended in "Normal", and it is "-BLANK-". The result is therefore the same, and `bytes` can become const because it is built in one expression. `chop` returns nothing, which is why the present code needs a separate statement.

I leave the literal results alone. `EndsTheLineBeforeAMissingLastOne` still expects `bytes + "\r\n-BLANK-\r\n"`, and `KeepsALastLineWithoutAnEndWhenItIsEmptied` still expects a written "\r\n" at the end. Building those from constants of the program would let a wrong constant agree with itself. The check that `lineText` gives "-BLANK-" for the last field also stays literal, so it still pins what the sample ends with. Field 4 in the "DQ" check is a different matter and keeps its number.

A fixture class would be the other obvious way, but the tests differ in how they prepare their lines, and one even drops the last line before taking the end off. Free functions fit that better and match `endings()` and `someEnding()`. No new case is needed, since the behaviour of `Record` is not touched. What matters is that each assertion compares the same values as now: place 35 with itself, the emptied record with its CR LF, and the replaced last line with "The end." and no end behind it.

@@ -31,6 +31,25 @@
     return lines;
 }
 
+// The place of the last field. Its line is "-BLANK-" in someEnding().
+int lastField()
+{
+    return endings().fieldCount() - 1;
+}
+
+// The bytes of a record whose last line has no end.
+QByteArray unended(const RecordLines &lines)
+{
+    return bytesOf(lines).chopped(QByteArrayView(kLineEnd).size());
+}
+
+// What stands in front of the last line, for bytes that unended() gave: with a line end behind the
+// last line, nothing would be cut off.
+QByteArray beforeLastLine(const QByteArray &bytes)
+{
+    return bytes.first(bytes.lastIndexOf('\n') + 1);
+}
+
 TEST(RecordOfAFile, GivesTheTextsThatItsScreensShow)
 {
     RecordLines lines = someEnding();
@@ -45,8 +64,8 @@
     EXPECT_EQ(record.shownText(fields::kStipulation), u"Café Brawl"_s);
     // This record's last line is "-BLANK-". lineText gives it unchanged, while shownText shows
     // such a line as nothing.
-    EXPECT_EQ(record.lineText(35), u"-BLANK-"_s);
-    EXPECT_EQ(record.shownText(35), QString());
+    EXPECT_EQ(record.lineText(lastField()), u"-BLANK-"_s);
+    EXPECT_EQ(record.shownText(lastField()), QString());
     // A field that the kind lacks gives an empty text rather than a failure.
     EXPECT_EQ(record.shownText(fields::kHost), QString()) << "endings have no such field";
 }
@@ -62,17 +81,15 @@
 
 TEST(RecordOfAFile, KeepsEveryOtherByteWhenALineIsReplaced)
 {
-    QByteArray bytes = bytesOf(someEnding());
     // A bare "\n" after "Normal" and no line end after the last line. The layout must still count
     // as whole.
-    bytes.replace("Normal\r\n", "Normal\n").chop(2);
+    const QByteArray bytes = unended(someEnding()).replace("Normal\r\n", "Normal\n");
     const Record record(bytes, endings());
     ASSERT_TRUE(record.layout().isWhole());
     // Only the text of the line changes. The bare "\n" after it is kept.
     EXPECT_EQ(record.withLine(4, "DQ"), QByteArray(bytes).replace("Normal\n", "DQ\n"));
-    // chopped(7) removes the seven bytes of "-BLANK-". The new last line gets no line end, just as
-    // the old one had none.
-    EXPECT_EQ(record.withLine(35, "The end."), bytes.chopped(7) + "The end.");
+    // The new last line gets no line end, just as the old one had none.
+    EXPECT_EQ(record.withLine(lastField(), "The end."), beforeLastLine(bytes) + "The end.");
 }
 
 TEST(RecordOfAFile, PutsAMissingLineWhereItBelongs)
@@ -109,15 +126,14 @@
 {
     RecordLines lines = someEnding();
     lines.removeLast();
-    // Removes the last line and then the line end of the line before it, so the record stops in
-    // mid-line.
-    const QByteArray bytes = bytesOf(lines).chopped(2);
+    // The line before the missing one has no end either, so the record stops in mid-line.
+    const QByteArray bytes = unended(lines);
     const Record record(bytes, endings());
-    // The missing last field keeps its own place, 35.
-    EXPECT_EQ(record.placeFor(35), 35);
+    // The missing last field keeps its own place.
+    EXPECT_EQ(record.placeFor(lastField()), lastField());
     // The unfinished previous line is ended first, then the new line is written with its own line
     // end.
-    EXPECT_EQ(record.withLine(35, "-BLANK-"), bytes + "\r\n-BLANK-\r\n");
+    EXPECT_EQ(record.withLine(lastField(), "-BLANK-"), bytes + "\r\n-BLANK-\r\n");
 }
 
 TEST(RecordOfAFile, KeepsItsLinesApartWhenOneIsEmptied)
@@ -137,11 +153,11 @@
 
 TEST(RecordOfAFile, KeepsALastLineWithoutAnEndWhenItIsEmptied)
 {
-    const QByteArray bytes = bytesOf(someEnding()).chopped(2);
+    const QByteArray bytes = unended(someEnding());
     const Record record(bytes, endings());
-    // An empty last line with no end would disappear, so a line end is written in place of the
-    // seven bytes of "-BLANK-".
-    EXPECT_EQ(record.withLine(35, ""), bytes.chopped(7) + "\r\n");
+    // An empty last line with no end would disappear, so a line end is written in place of its
+    // text.
+    EXPECT_EQ(record.withLine(lastField(), ""), beforeLastLine(bytes) + "\r\n");
 }
 
 TEST(RecordOfAFile, LosesOnlyTheLineThatIsTakenOut)
